The patch decoder tests hand the decoder its input only as a whole file or a whole frame, and on failure they discard what the sink received. So they say nothing about a patch arriving in several pieces, an error raised by the sink, or what the sink was given before a refusal. Please cover those: the same output however the patch is split, a cut frame reported at the finish, a late byte refused, the sink's own error returned unchanged, and no output beyond the expected size. An updater writing to disk relies on all of this.

The decoder has two ways in. The free function `decode_patch_file` takes a path, and the `PatchDecoder` class takes compressed bytes through `feed` and is closed with `finish`. The test helper `decode` uses the first, so the way the patch is split into reads is chosen inside that function, and a test cannot vary it. The window test does use the class directly, but it passes its whole frame in a single `feed` call.

The second limit is in what `decode` returns. It collects output in `out`, but on failure it returns only "error: " plus the message. That suits a comparison of results, yet it discards the one thing needed to judge a refusal, namely which bytes had already reached the sink. A decoder that handed over too much output and then failed would look the same as one that stopped in time.

The header makes promises about exactly these points. It says `feed` refuses output beyond the expected size, and bytes after the frame's end, before the sink sees them. It says an error of the sink comes back unchanged, and that a frame cut short fails in `finish`. These promises matter to code that writes the output to a file as it comes, so I want each one held by a check.

I could extend `decode` to return a structure with both the output and the error. I decide against it, because its present callers compare a single string, and that form reads well for them. The new checks also need control over separate `feed` calls, which a function built on `decode_patch_file` cannot give. Leaving `decode` with its signature and results, and adding helpers beside it, is the smaller change.

The collecting sink already exists twice as the same lambda, once in `decode` and once in the window test, and the new tests would repeat it several times more. I move it into `collect_into`, which returns a lambda that appends to a given string. The calls pass its result straight as an argument, so the temporary lives until `feed` or `decode_patch_file` returns. That matters because the sink type is a `FunctionRef`, which by its name probably only refers to the callable.

The cast from characters to `std::uint8_t` gets the same treatment. `bytes_of` gives `std::byte`, which is right for the base but not for `feed`, so `compressed_of` gives the other view. With both helpers the window test's `feed` call fits on one line and still passes the whole frame at once, and its check of `fed` still follows.

The main helper is `feed_in_pieces`. It walks the patch in steps of `piece` bytes, shortens the last step to what remains, and returns the first error it meets. For an example patch of 20,000 bytes and a piece of 4096, it makes five calls, at offsets 0, 4096, 8192, 12,288 and 16,384, and the last call carries 3616 bytes. An empty patch leads to no call at all, which the cut-frame test uses.

For the split test I choose pieces of 1, 7 and 4096 bytes and the whole patch. One byte at a time cuts through every header field, block and checksum that has more than one byte. Seven does not line up with the usual powers of two, and 4096 resembles an ordinary read. Each size gets a new decoder, and the output is compared through `sha256_hex`, as the test just above does, so a failure prints two short digests instead of a large binary string.

A cut frame needs care about where the failure appears. The bytes of a truncated patch are all valid so far, so `feed` must accept them, and `finish` is what has to complain. I keep 0 bytes, 1 byte, half the patch, and all but the last byte. The last case is the most telling: the tool probably ends the frame with a checksum, so all the output may already have come out while the frame is still open. A `finish` that only counted bytes would accept it.

In that test I also check that the collected output is a prefix of the new file. It need not be a shorter one, since the last case may yield the complete content, so `starts_with` is the right condition and a strict size comparison would be wrong.

The late byte is a separate case from junk inside the same input. The whole patch is fed and `finish` succeeds, and then one more byte arrives in another `feed`. The decoder has to remember that its frame ended. The check expects "Parche dañado", the message the header gives for every decoding failure, and an output size still equal to the new file's.

For the sink's error I return one with a message and a cause that the decoder would not produce itself, "Disco lleno" and "errno 28: No space left on device". I compare both fields explicitly, because the equality operator of `Error` ignores the cause, and a lost cause would pass unnoticed. I also count the calls and expect exactly one, since a sink that has failed should not be given more output. I do not check what a spent decoder answers afterwards, because the header does not say what that is.

The overrun test shows most clearly what today's helper misses. Take a new file of 300,000 bytes and an expected size of 150,000. With `decode`, the result is "error: Parche dañado" whether the sink received 131,072 bytes or all 300,000. In the new test the collected string survives the failure, so its size must be at most 150,000, and 300,000 would fail. I run it with expected sizes of 0, half the new file, and one byte less than it. With 0, the sink must receive nothing at all.

I do not pin how many bytes arrive before the refusal, since that depends on the decoder's output buffer, which is free to change. The bound and the prefix are what the contract gives. The remaining work is small: `<algorithm>` for `std::min`, `<span>` and `<vector>` for types that are used here without their own includes, and a sentence in the opening comment, so that it also describes the tests that feed the decoder themselves.

@@ -3,7 +3,9 @@
  * one. Most of the tests let the zstd command line tool make a patch between two generated files,
  * then decode it whole, damaged, with a wrong size or against a wrong base. The last one builds
  * its frame with libzstd directly, to get a window size that the decoder must be told to accept,
- * and drives the decoder through feed and then finish.
+ * and drives the decoder through feed and then finish. The tests of split input, of the sink's own
+ * error and of what the sink is given before a refusal also feed the decoder themselves, with the
+ * patch that the tool made.
  */
 #include "updater/patches/patch_decoder.h"
 
@@ -12,10 +14,13 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "platform/file.h"
@@ -56,16 +61,37 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The same view in the type that PatchDecoder::feed takes.
+std::span<const std::uint8_t> compressed_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A sink that appends every piece it is given to `out`, which must outlive it.
+auto collect_into(std::string& out) {
+    return [&out](std::span<const std::uint8_t> bytes) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Result<void>{};
+    };
+}
+
 // Decodes the patch file against `base`; the output, or the error's message.
 std::string decode(const fs::path& patch, std::string_view base, std::uint64_t size) {
     std::string out;
     // The sink collects the output piece by piece. When decoding fails after some pieces, they are
     // dropped and only the error text is returned.
-    auto decoded = decode_patch_file(patch, bytes_of(base), size, [&](std::span<const std::uint8_t> bytes) {
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return Result<void>{};
-    });
+    auto decoded = decode_patch_file(patch, bytes_of(base), size, collect_into(out));
     return decoded ? out : "error: " + decoded.error().message;
+}
+
+// Feeds `patch` in pieces of `piece` bytes (the last may be shorter) up to the first error. Unlike
+// `decode`, it leaves in `out` what the sink was given before that error, and does not finish.
+Result<void> feed_in_pieces(PatchDecoder& decoder, std::string_view patch, std::size_t piece, std::string& out) {
+    const std::span<const std::uint8_t> all = compressed_of(patch);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        auto fed = decoder.feed(all.subspan(at, std::min(piece, all.size() - at)), collect_into(out));
+        if (!fed) return fed;
+    }
+    return {};
 }
 
 class PatchDecoderTest : public ::testing::Test {
@@ -91,6 +117,19 @@
     // bytes for a file of 300,000 shows that it draws on the old file.
     EXPECT_LT(read(patch_path()).size(), new_.size() / 4);
     EXPECT_EQ(sha256_hex(decode(patch_path(), old_, new_.size())), sha256_hex(new_));
+}
+
+TEST_F(PatchDecoderTest, DecodesTheSameHoweverThePatchIsSplit) {
+    const std::string patch = read(patch_path());
+    // Single bytes cut through every field of the frame that is longer than one byte.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, patch.size()}) {
+        PatchDecoder decoder(bytes_of(old_), new_.size());
+        std::string out;
+        auto fed = feed_in_pieces(decoder, patch, piece, out);
+        ASSERT_TRUE(fed) << "pieces of " << piece << ": " << fed.error().cause;
+        EXPECT_TRUE(decoder.finish()) << "pieces of " << piece;
+        EXPECT_EQ(sha256_hex(out), sha256_hex(new_)) << "pieces of " << piece;
+    }
 }
 
 TEST_F(PatchDecoderTest, RefusesWhatIsNotExactlyThePatchedFile) {
@@ -124,6 +163,65 @@
     // A failed decode passes too: `other` then holds the error text, whose hash also differs from
     // the new file's.
     EXPECT_NE(sha256_hex(other), sha256_hex(new_));
+}
+
+TEST_F(PatchDecoderTest, ReportsACutFrameAtTheFinish) {
+    const std::string patch = read(patch_path());
+    // Without its last byte the frame may already have given all its output, but it has not ended.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, patch.size() / 2, patch.size() - 1}) {
+        PatchDecoder decoder(bytes_of(old_), new_.size());
+        std::string out;
+        // What is there is sound, so feeding it succeeds.
+        auto fed = feed_in_pieces(decoder, std::string_view(patch).substr(0, kept), 4096, out);
+        ASSERT_TRUE(fed) << kept << " bytes: " << fed.error().cause;
+        EXPECT_TRUE(new_.starts_with(out)) << kept << " bytes";
+        auto finished = decoder.finish();
+        ASSERT_FALSE(finished) << kept << " bytes";
+        EXPECT_EQ(finished.error().message, "Parche dañado") << kept << " bytes";
+    }
+}
+
+TEST_F(PatchDecoderTest, RefusesAByteFedAfterTheFrameEnded) {
+    const std::string patch = read(patch_path());
+    PatchDecoder decoder(bytes_of(old_), new_.size());
+    std::string out;
+    auto fed = feed_in_pieces(decoder, patch, patch.size(), out);
+    ASSERT_TRUE(fed) << fed.error().cause;
+    ASSERT_TRUE(decoder.finish());
+    // The extra byte comes in a call of its own, so the decoder must remember the frame's end.
+    auto late = decoder.feed(compressed_of("x"), collect_into(out));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "Parche dañado");
+    EXPECT_EQ(out.size(), new_.size());
+}
+
+TEST_F(PatchDecoderTest, ReturnsTheSinksErrorUnchanged) {
+    const std::string patch = read(patch_path());
+    PatchDecoder decoder(bytes_of(old_), new_.size());
+    int calls = 0;
+    auto fed = decoder.feed(compressed_of(patch), [&](std::span<const std::uint8_t>) -> Result<void> {
+        ++calls;
+        return fail(Error::with_cause("Disco lleno", "errno 28: No space left on device"));
+    });
+    ASSERT_FALSE(fed);
+    // Compared one by one, because the equality of errors leaves the cause out.
+    EXPECT_EQ(fed.error().message, "Disco lleno");
+    EXPECT_EQ(fed.error().cause, "errno 28: No space left on device");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PatchDecoderTest, GivesTheSinkNothingBeyondTheExpectedSize) {
+    const std::string patch = read(patch_path());
+    for (const std::size_t size : {std::size_t{0}, new_.size() / 2, new_.size() - 1}) {
+        PatchDecoder decoder(bytes_of(old_), size);
+        std::string out;
+        auto fed = feed_in_pieces(decoder, patch, 4096, out);
+        ASSERT_FALSE(fed) << "expected size " << size;
+        EXPECT_EQ(fed.error().message, "Parche dañado") << "expected size " << size;
+        // How much came before the refusal is the decoder's choice; the bound is not.
+        EXPECT_LE(out.size(), size);
+        EXPECT_TRUE(new_.starts_with(out)) << "expected size " << size;
+    }
 }
 
 TEST(PatchDecoder, AcceptsAWindowAboveLibzstdsDefaultLimit) {
@@ -158,11 +256,7 @@
 
     PatchDecoder decoder(bytes_of(base), content.size());
     std::string out;
-    auto fed = decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
-                            [&](std::span<const std::uint8_t> bytes) {
-                                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                                return Result<void>{};
-                            });
+    auto fed = decoder.feed(compressed_of(frame), collect_into(out));
     ASSERT_TRUE(fed) << fed.error().cause;
     // Feeding reports errors in the bytes seen so far; finish is what tells that the frame and the
     // expected size are complete.
